The pixel checks in the window screenshot tests are repetitive and say little when they fail. Each one spells out the same frame lookup and colour comparison, and a failed expectation reports only that a condition was false, usually without the colour that was actually drawn. The camera's background colour is also written out again in every check that expects it, separately from the set-up that chooses it. Make these checks shorter, give the background one definition, and have a failed check state the pixel, the colour found and the colour expected. What passes and what fails must stay the same.

The screenshot tests mostly ask one question: does the frame show this colour at this screen pixel? Today each check builds the answer by hand, by calling `At` for the pixel, passing the result to `Near` with the expected colour, and wrapping the `bool` in `EXPECT_TRUE` or, in one loop, `ASSERT_TRUE`. The pattern appears in the image and text test, in the sprite and fill test and in the mask and slicing test, so the coordinates and the colour, which are the only interesting parts, sit inside two nested calls.

The repetition also costs information. `Near` returns a plain `bool`, so by the time GoogleTest sees the value, the colour that was read is gone. A failure prints the source expression and says that it was false where true was expected. For a rendering test this is the least useful part, because the first thing I want to know is what was drawn instead. Only the loop over the rows above the label adds anything, and it adds just the coordinates, streamed by hand as `x << "," << y`.

The second duplication is the background. `SetUp` gives the camera `Color::FromBytes(0, 0, 200)`, and seven checks then repeat `{0, 0, 200, 255}` as the expected colour. The two are connected only by the reader noticing that the numbers match. If someone picks another background, the checks have to be found and altered one by one, and a check such as the one at 75,30 does not say by name that it means the background.

I want a single predicate that takes the frame, the two coordinates and the expected colour. It calls `At` and `Near` exactly as the checks do now, and returns a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. I call it `Shows`, so a check reads as a sentence: the frame shows this colour at this pixel.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I reject it for two reasons. Failures would be reported at the helper's line rather than at the check's line, unless every caller adds a `SCOPED_TRACE`. It would also fix the severity, whereas the loop above the label uses `ASSERT_TRUE` so that it stops at the first wrong pixel instead of reporting thousands. With a predicate, each call site keeps its own macro and its own line number.

Take the check at 100,20, which lies beyond half of the horizontal fill and expects the background. Suppose the fill amount were ignored and the yellow sprite covered the whole box. The present check fails and says only that the `Near` expression was false. The new check fails on the same pixel and adds `pixel 100,20 shows 255 255 0, expected 0 0 200`, which points straight at the fill. When the pixel really is 0, 0, 200, both forms pass, and the new one builds no message.

The comparison itself must not move. `Shows` calls `Near` without a tolerance argument, as all the checks it replaces do, so the half-transparent green at 140,30 is still compared with 0, 128, 100 under the same default. `Near` looks at red, green and blue and ignores alpha, and that stays true as well. I say so in the comment on `Shows`, because an expected colour with four channels could suggest otherwise. The separate `EXPECT_EQ` on the alpha at 140,30 therefore still has a job and stays as it is.

The message needs one piece of care. The channels of `Color32` are `uint8_t`, and streaming those directly prints characters, so a channel of 200 would come out as an unreadable byte. Converting each channel to `int` first gives plain numbers. The coordinates are printed in the y-up screen form that the check was written with, because those are the numbers a reader will search for in the test.

For the background I define one `constexpr Color32` next to the helper. `SetUp` passes its three colour channels to `Color::FromBytes`, whose alpha defaults to 255, so the camera gets the same colour as before. The checks that expect the background then name it. I leave the other colours as literals: red, yellow or white belongs to the object a single test has just made, and moving those to the top would separate each value from the box that explains it.

No new test case is needed, since the same pixels are checked against the same colours with the same macros, and that is what has to hold. When reviewing, the thing to compare is each coordinate pair and its expected colour before and after. In the loop above the label, the hand-streamed coordinates can go, because the message from `Shows` already carries them.

@@ -35,6 +35,20 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// What the camera clears the screen to, and so what shows wherever nothing is drawn.
+constexpr Color32 Background{0, 0, 200, 255};
+
+// Whether the frame shows the colour at a screen pixel (alpha is not compared). A failed check tells the pixel,
+// the colour found there and the one expected.
+testing::AssertionResult Shows(const Engine::Texture& frame, int x, int yUp, Color32 expected) {
+    const Color32 actual = At(frame, x, yUp);
+    if (Near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << yUp
+           << " shows " << int(actual.r) << " " << int(actual.g) << " " << int(actual.b)
+           << ", expected " << int(expected.r) << " " << int(expected.g) << " " << int(expected.b);
+}
+
 struct Scene : testing::Test {
     TestSupport::TestLoop loop;
     Engine::SceneManager scenes{loop.Loop()};
@@ -51,7 +65,7 @@
         auto& cameraObject = GameObject::Create("Camera");
         auto& camera = cameraObject.AddComponent<Engine::Camera>();
         camera.SetClearsBackground(true);
-        camera.SetBackgroundColor(Color::FromBytes(0, 0, 200));
+        camera.SetBackgroundColor(Color::FromBytes(Background.r, Background.g, Background.b));
         canvas = &cameraObject.CreateChild("Canvas", Engine::TransformKind::Rect);
         canvas->AddComponent<Engine::Canvas>();
     }
@@ -93,10 +107,10 @@
     ASSERT_EQ(frame.Width(), 200);
     ASSERT_EQ(frame.Height(), 300);
 
-    EXPECT_TRUE(Near(At(frame, 5, 5), {0, 0, 200, 255}));       // the camera's background
-    EXPECT_TRUE(Near(At(frame, 40, 30), {255, 0, 0, 255}));     // inside the red image
-    EXPECT_TRUE(Near(At(frame, 75, 30), {0, 0, 200, 255}));     // just right of it
-    EXPECT_TRUE(Near(At(frame, 140, 30), {0, 128, 100, 255}));  // green at half alpha over the blue
+    EXPECT_TRUE(Shows(frame, 5, 5, Background));
+    EXPECT_TRUE(Shows(frame, 40, 30, {255, 0, 0, 255}));     // inside the red image
+    EXPECT_TRUE(Shows(frame, 75, 30, Background));           // just right of it
+    EXPECT_TRUE(Shows(frame, 140, 30, {0, 128, 100, 255}));  // green at half alpha over the blue
     EXPECT_EQ(At(frame, 140, 30).a, 255);
 
     // The text draws white pixels inside its rectangle and nowhere above or below it.
@@ -105,7 +119,7 @@
         for (int x = 10; x < 190; ++x) white += Near(At(frame, x, y), {255, 255, 255, 255}, 10);
     EXPECT_GT(white, 200);
     for (int y = 240; y < 300; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_TRUE(Near(At(frame, x, y), {0, 0, 200, 255})) << x << "," << y;
+        for (int x = 0; x < 200; ++x) ASSERT_TRUE(Shows(frame, x, y, Background));
 }
 
 TEST_F(WindowScreenshot, SpritesFillAmountsAndRawImagesAreDrawn) {
@@ -128,11 +142,11 @@
     loop.Frames(1);
     auto frame = window->Capture();
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(Near(At(*frame, 20, 20), {255, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(*frame, 100, 20), {0, 0, 200, 255}));  // beyond half the fill
-    EXPECT_TRUE(Near(At(*frame, 20, 60), {255, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(*frame, 100, 60), {0, 255, 255, 255}));
-    EXPECT_TRUE(Near(At(*frame, 30, 120), {0, 0, 200, 255}));
+    EXPECT_TRUE(Shows(*frame, 20, 20, {255, 255, 0, 255}));
+    EXPECT_TRUE(Shows(*frame, 100, 20, Background));  // beyond half the fill
+    EXPECT_TRUE(Shows(*frame, 20, 60, {255, 255, 0, 255}));
+    EXPECT_TRUE(Shows(*frame, 100, 60, {0, 255, 255, 255}));
+    EXPECT_TRUE(Shows(*frame, 30, 120, Background));
 }
 
 TEST_F(WindowScreenshot, MasksClipTheirChildrenAndSlicedSpritesKeepTheirCorners) {
@@ -156,16 +170,16 @@
     loop.Frames(1);
     auto frame = window->Capture();
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(Near(At(*frame, 25, 25), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(*frame, 69, 69), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(*frame, 15, 25), {0, 0, 200, 255}));  // outside the mask
-    EXPECT_TRUE(Near(At(*frame, 75, 40), {0, 0, 200, 255}));
+    EXPECT_TRUE(Shows(*frame, 25, 25, {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(*frame, 69, 69, {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(*frame, 15, 25, Background));  // outside the mask
+    EXPECT_TRUE(Shows(*frame, 75, 40, Background));
     // The frame stays 2 pixels wide however large the panel is; the centre stretches.
-    EXPECT_TRUE(Near(At(*frame, 101, 130), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(At(*frame, 103, 130), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(*frame, 140, 158), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(At(*frame, 140, 156), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(*frame, 177, 130), {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(*frame, 101, 130, {255, 255, 255, 255}));
+    EXPECT_TRUE(Shows(*frame, 103, 130, {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(*frame, 140, 158, {255, 255, 255, 255}));
+    EXPECT_TRUE(Shows(*frame, 140, 156, {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(*frame, 177, 130, {0, 0, 0, 255}));
 }
 
 // The renderer keeps each text's layout by the text's address; a new text made where an ended one lived, with
